When a registry change cannot be saved, the caller gets only ERROR_REGISTRY_IO_FAILED or ERROR_NOT_ENOUGH_QUOTA, and nothing says whether the folder, the lock, the disk or the size limit was to blame. A failed flush is just as silent. A hive file that stays unreadable for a new reason is not mentioned again, nor is its recovery. Please have stderr name the file, the step that failed and the system's reason where one is known, and say when the trouble is over. A program that saves constantly must not flood the log with the same message. Return codes must stay as they are.

Modify has several ways to fail before or during a write, and most of them look the same from outside. A folder that cannot be made and a lock that cannot be taken both return ERROR_REGISTRY_IO_FAILED with no message. A hive that would grow too large returns ERROR_NOT_ENOUGH_QUOTA, also with no message. Somebody whose settings do not stick has no hint whether to look at permissions, the disk or the size of the hive.

WriteFile loses the most information. It joins WriteAll, futimens and rename into one boolean with &&, so by the time ok is false nobody knows which call failed. It then goes on to clean up, and those calls may change errno. The failed mkostemp before that simply returns false. The reason exists for a moment in errno and has to be picked up there, right after the call.

The signature of WriteFile belongs to the class declaration, so I don't want to add an output parameter for the error text. Reporting from inside WriteFile avoids that and also keeps the message next to the call it describes. LockFile is local to this source, so its constructor can take a pointer for the error. It has to fill that in before it closes the descriptor, because close may set errno itself.

A small function, StepError, builds the reason. It copies errno first and then joins the name of the step with the strerror text. I pass the steps as plain literals so that no string is built between the failed call and the copy of errno. WriteAll needs one addition for this: a write that returns 0 counts as a failure there but sets no errno, so the message could show a stale reason. Setting EIO in that case makes the text sensible and leaves the false result as it is.

Take a full disk and a hive at /tmp/r/HKEY_CURRENT_USER.reg. Today write fails with ENOSPC, WriteAll returns false, ok becomes false, the temporary file is unlinked and nothing is printed. With the new code the same sequence also prints "registry: /tmp/r/HKEY_CURRENT_USER.reg: cannot be written (writing the temporary file: No space left on device)". WriteFile still returns false and the temporary file is still unlinked.

Printing on each failure would be wrong, since a program may save a window position or a volume many times a minute. So ReportOutcome remembers the last problem per file and action and prints only when the new one differs. An empty problem stands for success. If a problem was told before, success prints "can be written again" and clears it; otherwise it prints nothing. Ten saves to a full disk followed by one that works therefore give two lines in total.

This memory can't go into HiveStore without changing its declaration, so it is a static map inside ReportOutcome. Each store is used under its own mutex, but two stores may report at the same time from different threads, which means the map needs a lock of its own. ReportOutcome calls back into no store while it holds that lock, so it adds no risk of a deadlock. The map is allocated once and never destroyed, because a program may still save settings while its static objects are being torn down.

Because the comparison is on the text, the text must not vary between attempts at the same thing. That decides the wording for the size limit. The natural message would give the size the hive would have had, but that differs with nearly every change and would defeat the suppression. I give only the limit, which with the default is 67108864 bytes. A small change that is accepted after a refused large one does print the recovery line, and I accept that, because the file really was written.

For the folder I report only that it cannot be created. MakeFolders returns a bool, and its declaration promises nothing about errno afterwards, so quoting strerror there could name a reason from some unrelated call. The path of the hive file is in the message anyway, and that shows which folder is meant.

Reload already prints on failure, but behind the problemsShown_ flag, which the failure branch sets itself. Suppose the file first gives "Permission denied" and, once the permissions are fixed, turns out to be larger than the limit. The present code prints the first reason and stays silent on the second, because the flag is already true, although problems_ does take the new text. Comparing the new text with problems_.front() prints both reasons once each, and it still keeps quiet when the same reason returns on every retry. The text itself stays the same, so what Problems returns after a failed read does too.

With that comparison the failure branch no longer needs problemsShown_. The flag probably serves the notice about unreadable lines as well, in which case a failed read no longer uses up that notice. Recovery can be told from the existing state: loaded_ is false and problems_ is not empty. I distinguish a file that can be read again from one that has disappeared, because in the second case the hive starts empty, and somebody who sees their settings vanish should learn why.

Flush has the same gap, and its caller turns false into ERROR_REGISTRY_IO_FAILED and nothing more. Opening the file, syncing it and syncing the folder each get their own step name. The folder must still be synced when the file's own sync failed, as today, and then the first failure is the one reported. Flush uses a separate action name, so that a successful write does not clear a flush problem that still stands.

There is one odd case in Flush: when the folder cannot be opened, its sync is skipped and the result depends on the file alone. I keep that result, since changing it would alter what a caller gets. The skipped step does mean the rename may not be on disk, however, so it deserves a message even though Flush returns true. A missing file remains a plain success with no message, because nothing has been written yet.

Tests should capture stderr and pin down the counts as well as the texts. Lowering the limit with SetMaxHiveFileBytesForTesting and making the same oversized change twice should give ERROR_NOT_ENOUGH_QUOTA twice and one line. Putting the limit back and saving should give one "can be written again". Putting a directory where the lock file belongs makes open fail even for root, so it is a more reliable test of the lock step than permissions are. Each test needs a fresh folder, because the remembered problems belong to the process and are kept per path.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "posix_util.h"
 
@@ -60,11 +62,38 @@
     return id;
 }
 
+// Which step failed and why. Called right after the failed call, while errno is still its own.
+std::string StepError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Says on stderr why a hive file cannot be written or flushed, as callers get no more than an error
+// code. An empty problem means success. Programs may save their settings all the time, so a problem
+// is told only when it differs from the last one of that file and action, and its end is told once.
+void ReportOutcome(const char* action, const std::string& path, const std::string& problem) {
+    // The hives have a mutex each, and this is shared by all of them.
+    static std::mutex mutex;
+    // Never destroyed: a program may still save while its static objects are torn down.
+    static auto& told = *new std::map<std::string, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = told[path + ": " + action];
+    if (problem == last) return;
+    if (problem.empty()) {
+        std::fprintf(stderr, "registry: %s: can be %s again\n", path.c_str(), action);
+    } else {
+        std::fprintf(stderr, "registry: %s: cannot be %s (%s)\n", path.c_str(), action, problem.c_str());
+    }
+    last = problem;
+}
+
+// On failure errno holds the reason.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no errno itself
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -76,13 +105,19 @@
 // inode.
 class LockFile {
 public:
-    explicit LockFile(const std::string& path) {
+    // When the lock is not held afterwards, *error tells the step that failed and why.
+    LockFile(const std::string& path, std::string* error) {
         // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the
         // lock after this object closes its own.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            *error = StepError("opening the lock file");
+            return;
+        }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Taken before the close, which may set errno itself.
+                *error = StepError("locking the lock file");
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -219,10 +254,19 @@
     if (result == ReadResult::Failed) {
         // Readers keep the last whole copy; writers refuse until the file reads whole.
         loaded_ = false;
-        problems_ = {path_ + ": cannot be read (" + error + "); it is not written until it can be"};
-        if (!problemsShown_) std::fprintf(stderr, "registry: %s\n", problems_.front().c_str());
-        problemsShown_ = true;
+        const std::string problem = path_ + ": cannot be read (" + error + "); it is not written until it can be";
+        // The read is tried again and again, so a reason is told only when the last try did not
+        // end with the same one.
+        if (problems_.empty() || problems_.front() != problem) {
+            std::fprintf(stderr, "registry: %s\n", problem.c_str());
+        }
+        problems_ = {problem};
         return false;
+    }
+    // Not loaded but with a problem noted: the last read failed, and this one ends that.
+    if (!loaded_ && !problems_.empty()) {
+        std::fprintf(stderr, "registry: %s: %s\n", path_.c_str(),
+                     result == ReadResult::Ok ? "can be read again" : "is gone, the hive starts empty");
     }
     // A missing file is an empty hive and counts as loaded, so the first write can create it.
     ParsedHive parsed = result == ReadResult::Ok ? ParseHive(text, rootName_) : ParsedHive();
@@ -247,7 +291,10 @@
     // system.
     std::string temp = folder_ + "/." + rootName_ + ".reg.XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportOutcome("written", path_, StepError("creating a temporary file"));
+        return false;
+    }
     // A strictly later modification time than the file replaced, so that readers
     // comparing identities see the change even on a reused inode.
     timespec times[2];
@@ -265,7 +312,16 @@
     }
     // Atomic but lazy, as registry writes are: the rename never leaves a torn file, and
     // RegFlushKey (Flush) is what makes the change durable.
-    bool ok = WriteAll(fd, text) && ::futimens(fd, times) == 0 && ::rename(temp.c_str(), path_.c_str()) == 0;
+    std::string problem;
+    if (!WriteAll(fd, text)) {
+        problem = StepError("writing the temporary file");
+    } else if (::futimens(fd, times) != 0) {
+        problem = StepError("setting the modification time");
+    } else if (::rename(temp.c_str(), path_.c_str()) != 0) {
+        problem = StepError("renaming the temporary file");
+    }
+    ReportOutcome("written", path_, problem);
+    const bool ok = problem.empty();
     // Taken after the rename, which may alter the change time; an earlier identity might not match
     // and would cause a needless reload.
     struct stat st;
@@ -282,9 +338,17 @@
 
 LONG HiveStore::Modify(const std::function<LONG(HiveTree&, bool&)>& change) {
     Configure();
-    if (!win32::detail::MakeFolders(folder_)) return ERROR_REGISTRY_IO_FAILED;
-    LockFile lock(lockPath_);
-    if (!lock.held()) return ERROR_REGISTRY_IO_FAILED;
+    if (!win32::detail::MakeFolders(folder_)) {
+        // No reason given: MakeFolders does not promise to leave one in errno.
+        ReportOutcome("written", path_, "its folder cannot be created");
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    std::string lockError;
+    LockFile lock(lockPath_, &lockError);
+    if (!lock.held()) {
+        ReportOutcome("written", path_, lockError);
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     // Checked under the lock and whatever the interval says: another program may have written
     // since the last read, and building on an old tree would undo its work.
     if (!loaded_ || !(StatPath(path_) == identity_)) {
@@ -299,7 +363,13 @@
     if (rc != ERROR_SUCCESS || !changed) return rc;
     // A hive larger than is read back would lose every setting: refused, the file kept.
     const std::string text = FormatHive(next, rootName_);
-    if (text.size() > static_cast<size_t>(MaxHiveFileBytes())) return ERROR_NOT_ENOUGH_QUOTA;
+    const off_t limit = MaxHiveFileBytes();
+    if (text.size() > static_cast<size_t>(limit)) {
+        // The size it would have had is left out: it differs from change to change, and each
+        // refusal would count as a new problem.
+        ReportOutcome("written", path_, "the change would make it larger than " + std::to_string(limit) + " bytes");
+        return ERROR_NOT_ENOUGH_QUOTA;
+    }
     FileIdentity written;
     if (!WriteFile(text, identity_, &written)) return ERROR_REGISTRY_IO_FAILED;
     tree_ = std::move(next);
@@ -311,17 +381,30 @@
 bool HiveStore::Flush() {
     Configure();
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;  // nothing written yet: nothing to flush
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // nothing written yet: nothing to flush
+        ReportOutcome("flushed to disk", path_, StepError("opening it"));
+        return false;
+    }
+    std::string problem;
     // fsync covers the file's data whichever descriptor wrote it, so a freshly opened one will do.
     bool ok = ::fsync(fd) == 0;
+    if (!ok) problem = StepError("syncing it");
     ::close(fd);
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        // The rename is recorded in the folder, so that is synced too. With ok last, this sync
-        // runs even when the file's own failed.
-        ok = ::fsync(dir) == 0 && ok;
+        // The rename is recorded in the folder, so that is synced too, even when the file's own
+        // sync failed. Of two failures the first is told.
+        if (::fsync(dir) != 0) {
+            if (ok) problem = StepError("syncing its folder");
+            ok = false;
+        }
         ::close(dir);
-    }
+    } else if (ok) {
+        // Told but not counted as a failure: the contents are synced, only the rename may not be.
+        problem = StepError("opening its folder");
+    }
+    ReportOutcome("flushed to disk", path_, problem);
     return ok;
 }
 
